Replacing an item of a group with SetItem loses what the old item stood for. A fresh begin liner put in place of a rule's begin liner leaves the rule without an end or without a partner, a replaced end liner breaks its rule in the same way, and a new section or table put in place of a numbered one shows number 0. A replacement of the same kind should carry on the rule or the number of the item it replaces, unless it already has a partner or a number of its own. Other replacements should behave as they do today.

SetItem does little with the item it replaces. It compares that item with FOpenLiner and, when they match, sets FOpenLiner to nullptr. Then it sets the owner of the new item and calls Put, which frees the old one. Nothing looks at what the old item meant to the rest of the group, so two kinds of relation are lost: the link between the two liners of a rule, and the number of a section or table.

The open rule is the clearest case. Take a line where BeginRule(caEnd) puts a begin liner at index 0 and a text follows at index 1. If a program now replaces item 0 with a new TRptLinerBegin whose line count is 2, the present code forgets the open rule. EndRule then returns nullptr, the line keeps its two items, and the new begin liner has no partner, although the program has supplied exactly the element a rule needs.

A finished rule has the same weakness. Its begin liner is no longer FOpenLiner, so the comparison in SetItem does not match and the old liner is simply freed. The new liner starts with no partner. Only the begin liner of a linked pair draws the rule, so the rule vanishes even though a begin liner and an end liner are both still there. Replacing the end liner gives the same result from the other side.

Numbers are lost more quietly. AddSection gives a section its number after creating it, and AddTable does the same for a table, but SetItem gives none. Suppose a report has sections 1, 2 and 3, and the item at index 1 is replaced with a section made directly. Its number is the default 0, so GetNumbers returns "0" for it, and a first subsection added to it shows "0.1". With the number handed over, these become "2" and "2.1".

The remedy belongs in SetItem, because that is the only moment when both items exist and the group knows that one stands in for the other. A caller could copy the number and relink the partner itself, but it cannot restore an open rule, since OpenLiner only reads the field. Doing it there also leaves the interface of the group as it is, so callers need no new method.

I treat an item as a stand-in only when it is of the same kind. A begin liner may replace a begin liner, and an end liner may replace an end liner. A text in place of the open begin liner still makes the group forget the open rule, which is the present behaviour and the sensible one. A begin liner in place of an end liner takes nothing over either, because a rule with two begin liners has no meaning.

A replacement that already has a partner is left alone. The program has then built its own rule, and linking it elsewhere would undo that work. For an open rule this means that FOpenLiner becomes nullptr, just as today, and a later EndRule adds nothing. The same thought applies to numbers: a section or table whose number is not 0 keeps it, so a program that sets a number before calling SetItem gets what it asked for.

There is a choice about how the rule looks afterwards. EndRule lets the end liner copy the line count, line width and vertical position of the begin liner, so the begin liner decides. I keep that direction for replacements. A new begin liner keeps its own settings and its end liner follows them, while a new end liner takes the settings of the existing begin liner. In the example with line count 2, EndRule now appends an end liner that also has line count 2, and the line holds three items.

Since EndRule and the replacement need the same four steps, I move them into one helper, LinkRule, and call it from both. EndRule passes the same liners in the same roles, so an ordinary rule comes out as before. Writing the copying a second time would invite the two versions to drift apart as soon as a liner gains another setting.

The order inside SetItem matters. The check for a nil item still comes first, so that a null replacement changes nothing. GetItem follows, and a bad index should raise there, before any link or number is touched. The handover then happens before Put, because Put frees the replaced item and its partner and number could not be read afterwards.

Relinking also needs some care. SetPartner unlinks the old partner of the liner it is called on and links both ways. The replaced liner must not keep a pointer to a partner that now belongs to somebody else, because its destructor probably unlinks whatever partner it still has. I therefore call SetPartner(nullptr) on the replaced liner first and only then link the new pair, so that freeing the old liner cannot disturb the new link.

Tables need a distinction of their own. TRptTable derives from TRptSection, so a cast to TRptSection alone would let a table inherit a section number and the reverse. Sections are counted per group and tables per report, so such a number would be wrong and might collide with another. The number is handed over only when both items are tables or neither is. The counters themselves stay as they are: replacing section 2 of three still lets the next AddSection give 4.

The comments have to follow the behaviour. The one in SetItem says that replacing the open begin liner always makes the group forget the rule, which is no longer true. The file comment should state the general principle, and short remarks in BeginRule and AddSection help a reader who starts there and wonders how FOpenLiner or a number can come from elsewhere.

Tests should replace an open begin liner with a fresh one and check that OpenLiner returns the new liner and that EndRule links to it with its line count. They should replace each liner of a finished rule and check Partner on both sides. For numbers, a replaced section and a replaced table should keep the old number, a replacement numbered 7 should keep 7, and a table in place of a section should stay at 0. A text in place of the open begin liner should still make EndRule return nullptr.

@@ -4,7 +4,8 @@
  * Add. MakeBox and MakeBoxWidth share one path: close any open rule, make the empty group box,
  * call BeginGroup, make each child's box, lay the boxes out, then call EndGroup. A rule is a begin
  * liner held in FOpenLiner until EndRule appends its matching end liner. Sections are numbered per
- * group, and tables per report.
+ * group, and tables per report. An item that SetItem puts in place of another of the same kind
+ * carries on the rule or the number of the item it replaces.
  */
 #include "groups.h"
 
@@ -18,6 +19,56 @@
 
 namespace ubic {
 
+namespace {
+
+// Links the two liners of a rule. The end liner copies the begin liner's line count, line width
+// and vertical position, so both liners of a rule draw alike.
+void LinkRule(TRptLiner& begin, TRptLiner& end) {
+  end.SetPartner(&begin);
+  end.SetLineCount(begin.LineCount());
+  end.SetLineWidth(begin.GetLineWidth());
+  end.SetContentAlign(kVertical, begin.ContentAlign(kVertical));
+}
+
+// NewItem as the liner that can stand in for OldItem in its rule; nil unless both items are of
+// class T (begin or end liner) and NewItem has no partner of its own.
+template <class T>
+T* LinerInPlaceOf(const TRpt* oldItem, TRpt* newItem) {
+  if (dynamic_cast<const T*>(oldItem) == nullptr) return nullptr;
+  auto* liner = dynamic_cast<T*>(newItem);
+  return liner != nullptr && liner->Partner() == nullptr ? liner : nullptr;
+}
+
+// Links NewItem to the partner of OldItem when it can stand in for it. The begin liner, new or
+// old, decides how the rule looks.
+void TakeOverRule(TRpt* oldItem, TRpt* newItem) {
+  auto* oldLiner = dynamic_cast<TRptLiner*>(oldItem);
+  if (oldLiner == nullptr || oldLiner->Partner() == nullptr) return;
+  TRptLiner* partner = oldLiner->Partner();
+  // The old liner lets go of its partner first, so that freeing it cannot touch the new link.
+  if (auto* begin = LinerInPlaceOf<TRptLinerBegin>(oldItem, newItem)) {
+    oldLiner->SetPartner(nullptr);
+    LinkRule(*begin, *partner);
+  } else if (auto* end = LinerInPlaceOf<TRptLinerEnd>(oldItem, newItem)) {
+    oldLiner->SetPartner(nullptr);
+    LinkRule(*partner, *end);
+  }
+}
+
+// Gives an unnumbered section the number of the section it replaces, and an unnumbered table that
+// of the table it replaces. Tables are sections too, but they are counted separately, so no number
+// passes between a table and a plain section.
+void TakeOverNumber(const TRpt* oldItem, TRpt* newItem) {
+  const auto* oldSection = dynamic_cast<const TRptSection*>(oldItem);
+  auto* newSection = dynamic_cast<TRptSection*>(newItem);
+  if (oldSection == nullptr || newSection == nullptr || newSection->Number() != 0) return;
+  const bool oldIsTable = dynamic_cast<const TRptTable*>(oldItem) != nullptr;
+  const bool newIsTable = dynamic_cast<const TRptTable*>(newItem) != nullptr;
+  if (oldIsTable == newIsTable) newSection->SetNumber(oldSection->Number());
+}
+
+}  // namespace
+
 // --- TRptGroup ---
 
 TRptGroup::TRptGroup(TRpt* owner) : TRpt(owner) {
@@ -32,9 +83,16 @@
 void TRptGroup::SetItem(int index, std::unique_ptr<TRpt> item) {
   // The check comes before anything changes, so a null item leaves the group as it was.
   if (item == nullptr) throw EReportError("TRptGroup: an item cannot be nil");
-  // When the replaced item is the open rule's begin liner, replacing it frees that liner, so the
-  // group forgets the open rule. A later EndRule then adds no end liner.
-  if (GetItem(index) == FOpenLiner) FOpenLiner = nullptr;
+  TRpt* replaced = GetItem(index);
+  // Replacing the open rule's begin liner frees that liner. A begin liner without a partner takes
+  // its place, and the rule stays open. With any other item the group forgets the open rule, and
+  // a later EndRule adds no end liner.
+  if (replaced == FOpenLiner) {
+    FOpenLiner = LinerInPlaceOf<TRptLinerBegin>(replaced, item.get());
+  }
+  // A finished rule and a number are handed over before Put, which frees the replaced item.
+  TakeOverRule(replaced, item.get());
+  TakeOverNumber(replaced, item.get());
   item->FOwner = this;
   FItems.Put(index, item.release());
 }
@@ -119,7 +177,7 @@
 TRptLiner* TRptGroup::BeginRule(TContentAlign vpos) {
   EndRule();
   // EndRule has already run, so at most one rule is open per group. The begin liner is appended
-  // before it is remembered as open.
+  // before it is remembered as open. SetItem can put another begin liner in its place later.
   auto* begin = AddNew<TRptLinerBegin>();
   begin->SetContentAlign(kVertical, vpos);
   FOpenLiner = begin;
@@ -131,12 +189,7 @@
   TRptLiner* begin = FOpenLiner;
   FOpenLiner = nullptr;
   auto* end = AddNew<TRptLinerEnd>();
-  end->SetPartner(begin);
-  // The end liner copies the begin liner's line count, line width and vertical position, so both
-  // liners of a rule draw alike. It also knows its partner.
-  end->SetLineCount(begin->LineCount());
-  end->SetLineWidth(begin->GetLineWidth());
-  end->SetContentAlign(kVertical, begin->ContentAlign(kVertical));
+  LinkRule(*begin, *end);
   return end;
 }
 
@@ -158,7 +211,8 @@
 
 TRptSection* TRptGroup::AddSection(const std::string& title) {
   // The counter rises before the section is made, so the first section added after construction or
-  // Clear gets 1.
+  // Clear gets 1. An unnumbered section that SetItem puts in place of a numbered one takes over
+  // that number, and the counter stays as it is.
   FSectionCounter = CheckedAdd(FSectionCounter, 1);
   auto* section = AddNew<TRptSection>(title);
   section->SetNumber(FSectionCounter);
